The song payload tests give the two display flags the same value every time, both off or both on, and expect the same time for the start and the end of the lyric span. If the payload swapped the flags, or swapped the two ends of the span, every test would still pass, and a browser would draw the wrong display. I want the tests to cover flags that differ, with more than one style, and spans whose start and end differ, including lyrics whose tags are not in ascending order. Existing checks must stay as they are.

The weakness here is in the test data, not in the payload code. `songOf` passes style 0 and `false, false` to `buildSongJson`, and the check of a whole song expects `"style": 2, "prop": true, "clock": true`. In both situations `prop` and `clock` carry the same value, so the expected text cannot tell one flag from the other.

The span has the same flaw. The loop over written times builds its expected `span` from `c.text` twice, once after `"start": ` and once after `"end": `. For 83.45 it looks for `"start": 83.45, "end": 83.45,`. A builder that exchanged the two times, or wrote the first one twice, would produce exactly the same text and pass.

This matters because the arguments are easy to mix up. `buildSongJson` ends with two adjacent `bool` parameters, `proportional` and `clock`, and `DisplayText` holds `firstTimedSeconds` and `lastTimedSeconds` next to each other as two doubles. The compiler accepts either order in both places, so only a test with unequal values can notice a swap.

For the flags, I let `songOf` take the options as a third parameter, a small `SongOptions` struct whose defaults are style 0 and both flags off. Calls that pass only lyrics, or lyrics and a family, therefore still build the same payload. Three extra loose parameters would also work, but a struct with named members fits into a table of cases and can be passed on as one value. Calling `buildSongJson` directly in each new case would repeat the two parser calls and the colours, which is what `songOf` exists to avoid.

The option cases use style 0, 1 and 2 with exactly one flag on. With style 0 and only the proportional flag set, the payload must end in `"opts": {"style": 0, "prop": true, "clock": false}}`; a swap would write `"prop": false, "clock": true` and fail. I compare the whole payload, not just its tail. The expected text is everything before `"opts": ` in the payload with default options, followed by the written options. That also pins down that the options do not leak into the font, the lines or the rows. If the `"opts": ` key ever disappeared, `find` would return `npos`, the head would become the whole payload, and the comparison would fail normally without an exception.

For the span, one kind of check is not enough, because two steps can go wrong. The builder can write the two times under the wrong keys, and the parser can choose the wrong times in the first place. In the existing loop I therefore keep the present checks and build two further payloads per time, one with the time as the start and 7.25 as the end, and one the other way round. For 83.45 they must contain `"start": 83.45, "end": 7.25,` and `"start": 7.25, "end": 83.45,`. The number 7.25 is exact in binary and has a short written form, so it adds no rounding question of its own.

The parser side needs real lyrics. `DisplayText` is documented as holding the rows from the first to the last timed line in text order, with the times of those two lines. So lyrics that start with `[01:00.00]` and end with `[00:15.00]` have a start of 60.0 and an end of 15.0, although the end is earlier. A parser that took the span from the sorted times would give 15.0 and 60.0. A third case puts a line at one second between those two, so that taking the smallest time as the end would give 1.0 and fail as well. An ascending pair, 15.0 to 60.0, covers the ordinary song.

An end before the start looks like a mistake at first sight, so the new test has a comment saying that the order of the text decides. I do not want the test to suggest that the span should be sorted. Whether the page that draws the rows copes well with such a span is a separate question, and it would still have to be checked there.

The check that the same inputs give the same bytes uses only the defaults today. Since `songOf` can now vary the options, I add a second comparison with a different family, style 2 and the proportional flag on. It is a cheap addition, and the existing comparison stays in front of it.

Two comments need attention. The one above `songOf` says that style 0 and both flags off are fixed, which stops being true once they are only defaults, so that statement moves to the struct. The overview at the top lists what `buildSongJson` is tested on and should mention options and span ends that differ. The expected values all follow from the documented parser behaviour and from the number and key forms that the tests already demand, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the exact text of the song payload and of formatted times. formatSeconds is tested for
  * rounding, its fallback for non-finite input and its clamping of huge values. buildSongJson is
  * tested on lyrics run through parseTimedLines and parseDisplayText, on times written as numbers,
- * and on escaping and UTF-8 handling. Expected JSON is compared byte for byte, so any change of
- * key order, spacing or number form breaks these tests.
+ * on flags and span ends that differ from each other, and on escaping and UTF-8 handling.
+ * Expected JSON is compared byte for byte, so any change of key order, spacing or number form
+ * breaks these tests.
  */
 #include "RemoteServer.h"
 #include "SongJson.h"
@@ -42,12 +43,21 @@
 
 namespace
 {
-// Feeds the same lyrics to both parsers, with revision 7, fixed colours, style 0 and both flags
-// off; the family can be overridden for tests of the font.
-juce::String songOf (const juce::String& lyrics, const juce::String& family = "<Sans-Serif>")
+// The display options of a payload; by default style 0 with both flags off.
+struct SongOptions
+{
+    int style = 0;
+    bool proportional = false;
+    bool clock = false;
+};
+
+// Feeds the same lyrics to both parsers, with revision 7 and fixed colours; the family and the
+// options can be overridden.
+juce::String songOf (const juce::String& lyrics, const juce::String& family = "<Sans-Serif>",
+                     const SongOptions& options = {})
 {
     return buildSongJson (7, parseTimedLines (lyrics), parseDisplayText (lyrics),
-                          family, "#e0e0e0", "#000000", 0, false, false);
+                          family, "#e0e0e0", "#000000", options.style, options.proportional, options.clock);
 }
 
 std::string utf8 (const juce::String& s) { return s.toStdString(); }
@@ -83,6 +93,41 @@
                R"("opts": {"style": 2, "prop": true, "clock": true}})");
 }
 
+// The two flags always differ here, so that one written under the other's key is noticed.
+TEST (SongJson, EachOptionUnderItsOwnKey)
+{
+    const struct { SongOptions options; const char* written; } cases[] = {
+        { { 0, true, false }, R"({"style": 0, "prop": true, "clock": false}})" },
+        { { 0, false, true }, R"({"style": 0, "prop": false, "clock": true}})" },
+        { { 1, true, false }, R"({"style": 1, "prop": true, "clock": false}})" },
+        { { 2, false, true }, R"({"style": 2, "prop": false, "clock": true}})" },
+    };
+
+    // The options must change nothing in front of them.
+    const juce::String lyrics ("[00:02.50]Paper boats");
+    const auto plain = utf8 (songOf (lyrics, "Serif"));
+    const auto head = plain.substr (0, plain.find (R"("opts": )"));
+
+    for (const auto& c : cases)
+        EXPECT_EQ (utf8 (songOf (lyrics, "Serif", c.options)), head + R"("opts": )" + c.written);
+}
+
+// The order of the text decides, not the order of the times, so the end can lie before the start.
+TEST (SongJson, SpanFromFirstToLastTimedLineOfText)
+{
+    const struct { const char* lyrics; const char* span; } cases[] = {
+        { "[00:15.00]Lantern up\n[01:00.00]Down the hill", R"("start": 15.0, "end": 60.0,)" },
+        { "[01:00.00]Down the hill\n[00:15.00]Lantern up", R"("start": 60.0, "end": 15.0,)" },
+        { "[01:00.00]Down the hill\n[00:01.00]Same time\n[00:15.00]Lantern up", R"("start": 60.0, "end": 15.0,)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto json = utf8 (songOf (c.lyrics));
+        EXPECT_NE (json.find (std::string (R"("valid": true, )") + c.span), std::string::npos) << json;
+    }
+}
+
 // A time is written in its shortest form with at least one decimal, and very large or small values
 // switch to exponent form.
 TEST (SongJson, TimesAsWrittenNumbers)
@@ -105,6 +150,15 @@
 
         EXPECT_NE (json.find (t), std::string::npos) << json;
         EXPECT_NE (json.find (span), std::string::npos) << json;
+
+        // Once more beside a different time, so that exchanged ends are noticed.
+        const DisplayText starting { {}, c.seconds, 7.25, true };
+        const DisplayText ending { {}, 7.25, c.seconds, true };
+        const auto first = utf8 (buildSongJson (0, {}, starting, "f", "#000000", "#000000", 0, false, false));
+        const auto last = utf8 (buildSongJson (0, {}, ending, "f", "#000000", "#000000", 0, false, false));
+
+        EXPECT_NE (first.find (std::string (R"("start": )") + c.text + R"(, "end": 7.25,)"), std::string::npos) << first;
+        EXPECT_NE (last.find (std::string (R"("start": 7.25, "end": )") + c.text + ","), std::string::npos) << last;
     }
 }
 
@@ -147,4 +201,7 @@
     const juce::String lyrics ("[00:02.50]Paper boats\n[00:04.00]Drift away");
     // Building twice from the same inputs must give identical bytes.
     EXPECT_EQ (songOf (lyrics), songOf (lyrics));
-}
+
+    const SongOptions options { 2, true, false };
+    EXPECT_EQ (songOf (lyrics, "Serif", options), songOf (lyrics, "Serif", options));
+}
